The worked examples for EmployeePosts should cover months in which two dates interact. We want cases for a certificate that starts and ends inside the month, someone hired and dismissed in the same month, a certificate that starts before a mid-month dismissal, and a certificate that misses the employment entirely although both touch the month. A miscount here would shift posts between disabled and others unnoticed.

The two examples traced in the comment above the test each have a single date that cuts the month. "hired mid-month" runs from day 11 to the end of March and gives 21/31. "dismissed mid-month, three quarters" runs from day 1 to day 15 and gives 45/124. With such inputs the other end of the range is simply the end or the start of the month. A mistake in combining two real dates, such as using the hire date but dropping the dismissal date, does not show in either of them.

The statement's rules are clear about what has to come out. An employee counts for the days from hire to dismissal. Of those days, the ones on which the certificate is valid count under its degree, and the rest count as others. So the disabled days are an intersection of three ranges: the month, the employment and the certificate. I add cases where at least two of the deciding dates fall inside March, and I take every expected value from that rule.

The most interesting inputs are the ones where the certificate and the employment do not meet. Take a hire on 11 March and a certificate from 1 to 5 March. The latest start is day 11 and the earliest end is day 5, so a plain inclusive count gives 5 − 11 + 1 = −5 days. Unless that is cut off at zero, the result is −5/31 light and 26/31 others, which still add up to the correct 21/31, so a check of the total alone would miss it. The right answer is no light post and 21/31 others. A range that ends the day before the other begins would not expose this, because the same count gives exactly 0, so I leave a gap of several days. The mirrored case has a dismissal on 15 March and a certificate from 20 March, and it must give 15/31 others. EmployeePosts probably handles both already, since the rules demand it, but I want that pinned.

The remaining three cases are direct counts. A certificate from 10 to 20 March covers 11 days and leaves 20 to others. Employment from 11 to 20 March is 10 days, so 10/31 others. With a dismissal on 20 March and a certificate from 15 March, 6 days are severe and 14 are others. I choose unequal numbers there on purpose, so that swapping the two columns fails the test.

I put these into the existing table instead of writing a separate test, because a row already carries the facts, the employment flag, the degree and both expected fractions, so no new checking code is needed. The employee numbers 14 to 18 only label the rows, and the entries around them keep their numbers and values. I also extend the comment with one traced example and the reason for the gap, because the day arithmetic behind a zero is not obvious from the row.

@@ -28,7 +28,9 @@
 
 // Each case is traced for March. For example, "hired mid-month" works from days 11..31, which is
 // 21 days, so the others get 21/31. For "dismissed mid-month, three quarters", days 1..15 give
-// 15/31 × 3/4 = 45/124 severe.
+// 15/31 × 3/4 = 45/124 severe. "the certificate lies within the month" covers days 10..20, which is
+// 11 days, and leaves 20/31 to the others. Where the certificate misses the employment, a gap of
+// some days lies between them: a day count not cut off at zero would go negative there.
 TEST(EmployeePosts, TheDaysOfTheMonthWithAndWithoutAValidCertificate) {
     struct Case {
         const char* what;
@@ -88,6 +90,36 @@
          kLight,
          {10, 31},
          {11, 31}},
+        {"the certificate lies within the month",
+         {"14", "", 1, 1, D(2020, 1, 1), none, '2', D(2026, 3, 10), D(2026, 3, 20)},
+         true,
+         kModerate,
+         {11, 31},
+         {20, 31}},
+        {"hired and dismissed within the month",
+         {"15", "", 1, 1, D(2026, 3, 11), D(2026, 3, 20), '0', none, none},
+         true,
+         kNotDisabled,
+         {0, 1},
+         {10, 31}},
+        {"the certificate begins before a mid-month dismissal",
+         {"16", "", 1, 1, D(2020, 1, 1), D(2026, 3, 20), '3', D(2026, 3, 15), none},
+         true,
+         kSevere,
+         {6, 31},
+         {14, 31}},
+        {"the certificate ended before the hire",
+         {"17", "", 1, 1, D(2026, 3, 11), none, '1', D(2026, 3, 1), D(2026, 3, 5)},
+         true,
+         kLight,
+         {0, 1},
+         {21, 31}},
+        {"the certificate begins after the dismissal",
+         {"18", "", 1, 1, D(2020, 1, 1), D(2026, 3, 15), '2', D(2026, 3, 20), none},
+         true,
+         kModerate,
+         {0, 1},
+         {15, 31}},
         {"dismissed mid-month, three quarters",
          {"8", "", 3, 4, D(2020, 1, 1), D(2026, 3, 15), '3', none, none},
          true,
